In the typing band, a long sentence shrinks to as little as 12 pixels, which is hard to read while typing. If it is still too wide at that size, it runs past both ends of its line, and the word being typed can disappear. A sentence with a marked word should stay at a comfortable reading size. When it does not fit, the band should show the part around the marked word, in both the written line and the reading line, and make it clear that the text continues. Sentences that fit comfortably, sentences without a marked word, and single words should look as they do now.

The band has one answer to a line that is too wide, which is to shrink it. `fitted` lowers the pixel size one step at a time until the text fits the width or the size reaches `kSmallestPx`, which is 12. That suits a single word, which starts large and rarely has to give up much. It suits a sentence badly, because the player has to read the sentence at a glance while typing.

The second weakness appears once the size reaches 12. `fitted` then returns the font whether or not the text fits, and `drawLine` centres the text anyway. With a negative difference between the line width and the text width, `x` falls to the left of the line, and the same amount sticks out on the right. Nothing in `drawLine` considers where the marked word is, so a mark near either end of a very long sentence is the first thing to go.

Take an inner width of 568 pixels and full-width characters, whose advance I assume equals the pixel size. A sentence of 40 characters is drawn at 14 pixels today, because 40 times 14 is 560. A sentence of 60 characters stops at 12 pixels and is 720 pixels wide, so it starts 76 pixels before the line and ends 76 pixels after it. That is more than six characters outside the line at each end.

Raising the smallest size alone would make things worse, since the overflow would start earlier. Breaking the sentence into two rows is the other obvious route, but the sentence branch already stacks a written row and a reading row in one rectangle. Two rows of each would probably need a taller band, and the band's height is decided elsewhere. A mark that straddles the break would also need to be drawn in two pieces.

What the player needs is the marked word and its surroundings, so I let the line move instead. A marked sentence gets a higher smallest size: 24 pixels for the written form and 16 for the reading. If the text is still wider than the line at that size, the line is placed so that the marked word sits in the middle. The placement is limited so that no empty gap opens before the first character or after the last one.

With the 40-character sentence and a mark on four characters starting at index 20, the text is now 960 pixels wide at 24 pixels. The mark begins 480 pixels into the text and is 96 wide, so centring it asks for an offset of 236 minus 480, which is -244. The limits are -392 and 0, so -244 stands, and the mark occupies pixels 236 to 332 of the line. If the mark is on the first four characters, the offset is limited to 0 and the sentence starts at the left edge. If it is on the last four, the offset is limited to -392 and the sentence ends exactly at the right edge.

A moved line has to be clipped, otherwise the hidden characters would be painted across the padding and the panel's outline. I clip to the line's width plus the two pixels by which the pale band reaches beyond the marked word, so a mark at either end keeps its full band. That two-pixel margin is now needed in two places, so it deserves a name. The clip's height comes from the font metrics and not from the row's rectangle, because a low row could otherwise cut the glyphs. `Qt::IntersectClip` keeps any clip that the caller has already set on the painter.

A hard cut through a character looks like a drawing fault, and the player should see that the sentence goes on. I therefore fade each cut end into `palette::Paper` over 24 pixels, and leave an end alone when the text really ends there. This relies on the panel being filled with that colour; `paintPaperPanel` probably does so, but it has to be checked by eye. An ellipsis would avoid that assumption, but it would take room from the text and could be mistaken for part of the sentence.

The fades must not dull the marked word. When a mark is centred, it is clear of both fades unless it is nearly as wide as the line. For such a wide mark, the offset places its start 24 pixels in, just after the left fade, so its beginning stays clear and only its far end may fade. When the offset is limited at one end, that end is not cut, so no fade is drawn over a mark lying there.

A sentence may arrive with no marked word, since `markStart` defaults to -1 in `BandContent`. There is then nothing to follow, and showing an arbitrary part would be worse than showing the whole sentence small. Such a line keeps `kSmallestPx` and its centring. I decide this separately for the written form and the reading, because each has its own mark. The two word lines pass -1 as well, so they also keep their present size and position.

Sentences that fit at 24 and 16 pixels or larger do not change. For example, 15 characters in 568 pixels give 37 pixels before and after, with the same centred start, because `drawLine` still uses the advance of the whole text for centring. The underline is still filled with `bandMarkColour()`, so looking for that exact colour in a painted picture still finds the mark.

Repainting needs nothing new. The mark positions are members of `BandContent`, whose comparison is defaulted, so moving to the next word makes the content differ. `FrmType` adds the band's whole geometry to the changed area when `setContent` returns true, and therefore the moved text is repainted in full. The line jumps once per word and not with every key, which I think is easier to read than a continuous scroll.

A test should paint a sentence that is far too long with the mark at its start, middle and end, and check that `bandMarkColour()` appears each time. It should appear near the left end, around the centre and near the right end respectively. Another check worth having is that no ink lies in the padding beside a moved line. A short sentence and a long sentence without a mark should be compared with their present pictures, since those are the cases that must not move.

@@ -3,8 +3,11 @@
 #include "core/ui/Artwork.h"
 
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace quenor {
 
@@ -15,30 +18,69 @@
 constexpr int kWordReadingPx = 24;
 constexpr int kSentencePx = 40;  // a sentence of up to about fifteen characters
 constexpr int kSentenceReadingPx = 22;
-constexpr int kSmallestPx = 12;
+constexpr int kSmallestPx = 12;  // of a line shown whole
+// A sentence with a marked word shrinks no further than this; a longer one
+// shows the part around the word.
+constexpr int kSentenceSmallestPx = 24;
+constexpr int kSentenceReadingSmallestPx = 16;
+constexpr int kMarkOverhang = 2;  // the pale band beyond the marked word, each side
+constexpr int kFadeWidth = 24;    // the fade at an end where a line goes on
 
-// `font` at the largest size up to its own at which `text` fits `width`.
-QFont fitted(QFont font, const QString& text, int width) {
-    while (font.pixelSize() > kSmallestPx && QFontMetrics(font).horizontalAdvance(text) > width)
+// `font` at the largest size up to its own at which `text` fits `width`, or
+// at `smallest` when it does not fit even then.
+QFont fitted(QFont font, const QString& text, int width, int smallest) {
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
+// Where a text `total` wide, too wide for `line`, starts so that its mark
+// (`markLeft` into the text, `markWidth` wide) is in the middle. The text
+// leaves no gap at either end of the line; a mark wider than the line shows
+// its beginning, clear of the fade.
+int scrolledLeft(const QRect& line, int total, int markLeft, int markWidth) {
+    const int wanted = std::max(kFadeWidth, (line.width() - markWidth) / 2) - markLeft;
+    return line.left() + std::clamp(wanted, line.width() - total, 0);
+}
+
+// Fades the text under `end` into the paper, towards the left or the right.
+void fadeEnd(QPainter& p, const QRect& end, bool towardsLeft) {
+    QColor clear = palette::Paper;
+    clear.setAlpha(0);
+    QLinearGradient fade(end.topLeft(), end.topRight());
+    fade.setColorAt(0, towardsLeft ? palette::Paper : clear);
+    fade.setColorAt(1, towardsLeft ? clear : palette::Paper);
+    p.fillRect(end, fade);
+}
+
 // One line centred in `line`, with the characters [markStart, markStart +
-// markLength) in the mark colour on a pale band and underlined.
+// markLength) in the mark colour on a pale band and underlined. A marked line
+// too wide for `line` shows the part around its mark, faded where it is cut.
 void drawLine(QPainter& p, const QRect& line, const QString& text, const QFont& font, qsizetype markStart,
               qsizetype markLength) {
     p.setFont(font);
     const QFontMetrics m(font);
-    int x = line.left() + (line.width() - m.horizontalAdvance(text)) / 2;
+    const int total = m.horizontalAdvance(text);
     const int baseline = line.top() + (line.height() - m.height()) / 2 + m.ascent();
     const QString parts[3] = {text.left(markStart < 0 ? text.size() : markStart),
                               markStart < 0 ? QString() : text.mid(markStart, markLength),
                               markStart < 0 ? QString() : text.mid(markStart + markLength)};
+    const bool scrolled = markStart >= 0 && total > line.width();
+    int x = scrolled ? scrolledLeft(line, total, m.horizontalAdvance(parts[0]), m.horizontalAdvance(parts[1]))
+                     : line.left() + (line.width() - total) / 2;
+    const bool cutLeft = scrolled && x < line.left();
+    const bool cutRight = scrolled && x + total > line.left() + line.width();
+    const QRect shown(line.left() - kMarkOverhang, baseline - m.ascent(), line.width() + 2 * kMarkOverhang,
+                      m.height());
+    if (scrolled) {
+        p.save();
+        p.setClipRect(shown, Qt::IntersectClip);
+    }
     for (int i = 0; i < 3; ++i) {
         const int w = m.horizontalAdvance(parts[i]);
         if (i == 1 && !parts[i].isEmpty()) {
-            p.fillRect(QRect(x - 2, baseline - m.ascent(), w + 4, m.height()), palette::WordMark);
+            p.fillRect(QRect(x - kMarkOverhang, baseline - m.ascent(), w + 2 * kMarkOverhang, m.height()),
+                       palette::WordMark);
             p.fillRect(QRect(x, baseline + m.descent() - 3, w, 3), bandMarkColour());
             p.setPen(bandMarkColour().darker(130));
         } else {
@@ -46,6 +88,12 @@
         }
         p.drawText(x, baseline, parts[i]);
         x += w;
+    }
+    if (scrolled) {
+        const QRect leftEnd(shown.left(), shown.top(), kFadeWidth, shown.height());
+        if (cutLeft) fadeEnd(p, leftEnd, true);
+        if (cutRight) fadeEnd(p, leftEnd.translated(shown.width() - kFadeWidth, 0), false);
+        p.restore();
     }
 }
 
@@ -59,16 +107,20 @@
     p.setPen(QPen(palette::Ink, 2));
     const QRect inner = area.adjusted(kPadding, 8, -kPadding, -10);
     if (content.sentence) {
-        const QFont big = fitted(japaneseFont(kSentencePx, true), content.written, inner.width());
-        const QFont small = fitted(japaneseFont(kSentenceReadingPx), content.reading, inner.width());
+        // Without a marked word there is no part to choose: the line is shown
+        // whole, however small.
+        const int smallestBig = content.markStart < 0 ? kSmallestPx : kSentenceSmallestPx;
+        const int smallestSmall = content.readingMarkStart < 0 ? kSmallestPx : kSentenceReadingSmallestPx;
+        const QFont big = fitted(japaneseFont(kSentencePx, true), content.written, inner.width(), smallestBig);
+        const QFont small = fitted(japaneseFont(kSentenceReadingPx), content.reading, inner.width(), smallestSmall);
         const int readingHeight = QFontMetrics(small).height();
         drawLine(p, inner.adjusted(0, 0, 0, -readingHeight - 8), content.written, big, content.markStart,
                  content.markLength);
         drawLine(p, QRect(inner.left(), inner.bottom() - readingHeight - 4, inner.width(), readingHeight),
                  content.reading, small, content.readingMarkStart, content.readingMarkLength);
     } else {
-        const QFont small = fitted(japaneseFont(kWordReadingPx), content.reading, inner.width());
-        const QFont big = fitted(japaneseFont(kWordPx, true), content.written, inner.width());
+        const QFont small = fitted(japaneseFont(kWordReadingPx), content.reading, inner.width(), kSmallestPx);
+        const QFont big = fitted(japaneseFont(kWordPx, true), content.written, inner.width(), kSmallestPx);
         const int readingHeight = QFontMetrics(small).height();
         // A word written in kana alone (ボタン) needs no reading over it.
         if (content.reading != content.written)
